Some collision tests can pass without the contact they describe. A shooter that misses at a small offset still conserves momentum and energy, and a far stone removed from play counts as knocked onward. These tests should fail then, and also when the near stone slides off sideways, so that they really guard the collision model.

The energy checks compare `eOut` with `eIn` and accept anything from 0.8 of the incoming energy up to all of it. A mover that passes through without contact satisfies both. With `a.vy` at -0.8 and `b` at rest, `eOut` and `eIn` are both 0.64, and momentum is trivially unchanged. The nose-hit check would notice, but it runs only at offset 0.0. The angle check for the thinner hits would probably fail as well, since a resting `b` gives it a zero divisor. That leaves a small offset such as 0.05 without a check that requires a collision.

I want to test the contact itself, not tighten the energy bound, because a miss keeps the full energy and no lower bound can exclude it. At the contact instant the centres must be two `kStoneRadius` apart, which is 0.29 m, and the speed of parting along the line of centres must be `kRestitution` times the speed of closing. If the mover is still at its start, 2 m up the sheet, the distance is about 2.0 instead of 0.29. Parting is then about -0.8 where 0.72 is expected, so both checks fail. I take the line of centres from `in` and `b`, so the same checks serve every offset. The tolerance of 1e-3 leaves room for the solver's contact precision.

The frozen-stone test has a similar hole. The far stone only has to end below 5.2095, and a stone out of play is recorded at (0, 0), so its removal passes as a long slide. `IsOut` from the test helpers separates the two cases. By the friction law the stone should slide roughly 2.6 m and stop just before it would wholly cross the back line, so requiring it to stay in play is sound.

The near stone is checked only along y. Resting at (3.4, 6.0) would pass today although it has moved about a metre. Holding x to 2.375 within the same 0.3 rejects that, while the small leftover drift of a nose hit stays well inside the limit. The existing checks keep their bounds.

@@ -155,6 +155,14 @@
     const double eOut = a.vx * a.vx + a.vy * a.vy + b.vx * b.vx + b.vy * b.vy;
     EXPECT_LE(eOut, eIn + 1e-9) << offset;
     EXPECT_GT(eOut, 0.8 * eIn) << offset;
+    // A mover that missed would keep its momentum and energy too: the stones
+    // must touch, and spring apart along the line of centres.
+    const double dx = b.x - in.x, dy = b.y - in.y;
+    const double apart = std::hypot(dx, dy);
+    EXPECT_NEAR(apart, 2 * sheet::kStoneRadius, 1e-3) << offset;
+    const double closing = (in.vx * dx + in.vy * dy) / apart;
+    const double parting = ((b.vx - a.vx) * dx + (b.vy - a.vy) * dy) / apart;
+    EXPECT_NEAR(parting, korvane::kRestitution * closing, 1e-3) << offset;
     // A nose hit stops the shooter.
     if (offset == 0.0) {
       EXPECT_LT(std::hypot(a.vx, a.vy), 0.06 * std::hypot(b.vx, b.vy));
@@ -175,7 +183,12 @@
   Put(&s, 0, 2.375, 6.0);
   Put(&s, 1, 2.375, 6.0 - 0.2905);
   Simulation(&s, Hit(2.375, 6.0, 3.0, 0), 0.0f, nullptr, -1);
+  // A stone out of play is kept at (0, 0), which would pass for a long slide:
+  // the far stone must have moved on and still lie on the sheet.
+  EXPECT_FALSE(IsOut(s, 1));
   EXPECT_LT(s.stones[1][1], 6.0 - 0.2905 - 0.5);
+  // The near one stays put across the sheet as well as along it.
+  EXPECT_NEAR(s.stones[0][0], 2.375, 0.3);
   EXPECT_NEAR(s.stones[0][1], 6.0, 0.3);
 }
 
